The waypoint tests put both ships on kRoute, with the shared waypoint at index 1 for each. In practice the other ship often follows its own route, on which the meeting waypoint has a different index. A mix-up of the two routes or their indexes could therefore go unnoticed.

Please cover a target on a second route that meets kRoute at one waypoint. Check which ship reaches that waypoint first, when, and where the remaining ship is then. Also check that the existing waypoint-zone speed figures hold for such a target.

FirstAtWaypoint and WaypointZoneSpeeds each take two routes and two waypoint indexes: the active route with h for the own ship, and another route with w for the target. The last FirstAtWaypoint check passes kRoute and index 1 for both ships, and the zone test says outright that the target is on the same route. With equal arguments in both places, swapping the routes or the indexes inside either function changes nothing that those checks can see.

The gap is wider than it first looks, because the positions are also written as offsets from the waypoint in question. The distance from RoutePos{1, -10} to waypoint 1 is 10 m whatever the legs measure, so even a second route would prove little if the target were still written from the shared waypoint. To make the route matter, the target's position has to be given from another waypoint, so that its distance to go contains a leg of its own route.

I therefore add a constant route, kCrossing, beside kRoute. It comes in from the west along latitude 0.05, passes through latitude 0.05, longitude 0, and leaves to the south-east. That shared point is index 1 on kRoute and index 2 on kCrossing. The leg leading to it spans 0.08 degrees of longitude, about 8906 m, while kRoute's leg after waypoint 1 spans 0.05 degrees, about 5566 m. Because these lengths differ clearly, a distance taken from the wrong route gives a clearly wrong time.

For FirstAtWaypoint I want both winners. With the own ship 500 m short of the waypoint at 5 m/s and the target at the start of its 8906 m leg, also at 5 m/s, the own ship arrives after 100 s. The result is 1, and the returned position is the target's, 500 m into that leg. With the own ship 5000 m short at 5 m/s and the target making 10 m/s, the target arrives after about 891 s against 1000 s, so the result is 2 and the own ship is still about 547 m short. Had the target's leg been read from kRoute, that time would be about 557 s and the check would fail.

Two further cases fix the direction of travel on the second route. A target 1000 m beyond the shared waypoint and sailing back at 5 m/s still approaches it, so the own ship from 500 m wins and the target is then 500 m beyond. A target 10 m beyond and sailing on has passed it, so the result must be 0 although the own ship would arrive. I compare positions as distances along the route through Along, because one place can be written from more than one waypoint and these cases should not depend on which form comes back.

For the zone speeds, a separate table for kCrossing would only repeat the existing one. The expected figures depend on each ship's distance from its waypoint and on the target's speed, so the same rows should hold when the target is as far from waypoint 2 of kCrossing. I run each row a second time inside the same loop, with the target written from waypoint 1 as the leg length plus the row's offset. The first call and its checks stay as they are, and the second call's messages name the crossing route, so a failure shows which of the two went wrong.

The worked example in the comment shows what this catches. With the own ship at -1000 and the target at -2000 making 5 m/s, waiting allows at most 500 / 500 = 1 m/s. On kCrossing that target lies about 6906 m past waypoint 1. Measured along kRoute by mistake, it would be about 1340 m past waypoint 2 and sailing away, and the expected limit would probably disappear.

The side flag needs some care. The header says it is inverted for a target sailing its route backwards, so it may well be an input as well as an output. I give the second call its own flag starting at false instead of reusing the one the first call has written. The opening comment of the test file and the one about the zone target also have to mention the second route, since both would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic that places two ships on a route and works out where and when they meet. A
  * position is a waypoint index w plus a signed offset s in metres along the route, so one place
- * can be written in several ways. The hand-made cases share the constant route kRoute and check
+ * can be written in several ways. The hand-made cases share the constant route kRoute, some with the
+ * target on a second route, kCrossing, that has one waypoint in common with it, and they check
  * indexes, signs, refusals and limits against figures that can be worked out on paper. The last
  * test takes ships from latitude and longitude through location, meeting and back to a geographic
  * point, and compares the result with an independently made table.
@@ -62,6 +63,10 @@
 
 // Three legs north, then east, along the equator's neighbourhood: 0.05 degrees each.
 const RouteInfo kRoute = MakeRoute({{0, 0}, {0.05, 0}, {0.05, 0.05}, {0.05, 0.1}});
+
+// Comes from the west and leaves to the south-east. Its waypoint 2 is waypoint 1 of kRoute, and the
+// leg that leads there is longer than any of kRoute's, so that a mix-up of the two routes shows.
+const RouteInfo kCrossing = MakeRoute({{0.05, -0.12}, {0.05, -0.08}, {0.05, 0}, {0, 0.05}});
 
 // The result is b minus a, wrapped into the range from -180 up to but not including 180. From 350
 // to 10 gives 20, and exactly opposite courses give -180 whichever comes first.
@@ -173,6 +178,27 @@
   EXPECT_EQ(FirstAtWaypoint(kRoute, 1, RoutePos{1, -10}, 0, kRoute, 1, RoutePos{1, 500}, -5, pos, t), 0);
 }
 
+// The target follows a route of its own, on which the shared waypoint has another index. Its
+// position is given from the waypoint before, so its distance to go rests on its own route's leg.
+TEST(RouteKinematicsTest, FirstAtWaypointOfTwoRoutes) {
+  const double before = kCrossing.points[0].legDistance;
+  const double leg = kCrossing.points[1].legDistance;  // about 8.9 km
+  RoutePos pos;
+  double t = 0;
+  // The own ship needs 100 s; the target has then made 500 m of its leg.
+  EXPECT_EQ(FirstAtWaypoint(kRoute, 1, RoutePos{1, -500}, 5, kCrossing, 2, RoutePos{1, 0}, 5, pos, t), 1);
+  EXPECT_NEAR(t, 100, 1e-9);
+  EXPECT_NEAR(Along(kCrossing, pos), before + 500, 1e-6);
+  // At 10 m/s the target needs about 890 s and the own ship 1000 s.
+  EXPECT_EQ(FirstAtWaypoint(kRoute, 1, RoutePos{1, -5000}, 5, kCrossing, 2, RoutePos{1, 0}, 10, pos, t), 2);
+  EXPECT_NEAR(t, leg / 10, 1e-9);
+  EXPECT_NEAR(Along(kRoute, pos), kRoute.points[0].legDistance - 5000 + 5 * leg / 10, 1e-6);
+  // A target sailing its route backwards comes to the waypoint from beyond it.
+  EXPECT_EQ(FirstAtWaypoint(kRoute, 1, RoutePos{1, -500}, 5, kCrossing, 2, RoutePos{2, 1000}, -5, pos, t), 1);
+  EXPECT_NEAR(Along(kCrossing, pos), before + leg + 500, 1e-6);
+  EXPECT_EQ(FirstAtWaypoint(kRoute, 1, RoutePos{1, -500}, 5, kCrossing, 2, RoutePos{2, 10}, 5, pos, t), 0);  // passed
+}
+
 // Courses a and b belong to the active route before and after the junction, c and d to the other
 // route. The side is true where the other route's course points to port of the active one: 270
 // against 0 is a turn of -90. Routes that run along the same line, either way, have no side.
@@ -207,7 +233,9 @@
 // any speed will, and 2 that the speed given is the limit. For letting the target go first it is
 // the highest speed allowed, for going first the lowest.
 TEST(RouteKinematicsTest, WaypointZoneSpeeds) {
-  // Waypoint 1, zone radius 500 m; the target on the same route.
+  // Waypoint 1, zone radius 500 m; the target first on the same route, then on kCrossing, where the
+  // waypoint is number 2 and leg is the distance to it from number 1.
+  const double leg = kCrossing.points[1].legDistance;
   const double r = 500;
   // The expected speeds are written as distance over time. With the own ship at -1000 and the
   // target at -2000 making 5 m/s, the target is in the zone from 300 s to 500 s. To wait, the own
@@ -247,6 +275,17 @@
     // The side flag is set whatever the two codes are, and tells only that the target runs against
     // the route's order; a standing target gives false.
     EXPECT_EQ(side, c.vt < 0) << c.what;
+    // Only the distance from the waypoint counts, so the same figures hold on the other route.
+    bool crossingSide = false;
+    ZoneStatus crossingWaits, crossingFirst;
+    ASSERT_TRUE(WaypointZoneSpeeds(kRoute, 1, r, RoutePos{1, c.own}, kCrossing, 2, RoutePos{1, leg + c.target}, c.vt,
+                                   crossingSide, crossingWaits, crossingFirst))
+        << c.what << ", crossing route";
+    EXPECT_EQ(crossingWaits.code, c.waits.code) << c.what << ", crossing route";
+    EXPECT_NEAR(crossingWaits.speed, c.waits.speed, 1e-9) << c.what << ", crossing route";
+    EXPECT_EQ(crossingFirst.code, c.first.code) << c.what << ", crossing route";
+    EXPECT_NEAR(crossingFirst.speed, c.first.speed, 1e-9) << c.what << ", crossing route";
+    EXPECT_EQ(crossingSide, c.vt < 0) << c.what << ", crossing route";
   }
   bool side = false;
   ZoneStatus waits, first;
